When an ordering test on the recording components fails, the records say too little. DestroyLog holds only names, LoadedLog is separate, and each component keeps its notifications as raw pointers, so nothing shows how these events interleave or which unnamed component is meant.

Please add an opt-in trace. When the environment variable FW_TEST_TRACE is set before the tests start, stderr should get one numbered line for each destruction, Peer change, notification and Loaded call of a TRecordingComponent, and for each FormPing and FormCount call, naming the objects involved. Without the variable, nothing is printed and the existing records stay as they are.

The recording component already writes down what happens to it, but in places that do not relate to each other. Its destructor pushes Name() into DestroyLog, Loaded pushes a record into LoadedLog, and Notification appends a pair to the component's own Notifications. Each of these is good for an assertion and poor for an explanation, because none of them says what came before or after an entry in another one.

Two details make it worse. Notifications stores a component pointer and an operation, so a failed comparison prints an address and a number at best, and after an opRemove the address soon belongs to a destroyed object. DestroyLog stores the name alone, so an unnamed component leaves an empty string, and several of them cannot be told apart. SetPeer records nothing, and the form's methods keep only the last sender, the last count and the number of pings.

The missing piece is a single sequence across all of these events, with readable names, taken while the objects are still alive. So I want one line of text per event, written at the moment it happens, with a running number. The number matters because stderr may be captured apart from the test runner's own output, and it keeps the lines unambiguous when somebody quotes only a few of them.

I considered extending the existing logs instead, for instance by putting class names into DestroyLog. That is not open to me: tests compare DestroyLog with exact lists such as "A", "B", and LoadedLog by its size, so any extra entry or text breaks them. A third log would need a declaration that tests can reach, and a failing test would still have to print it. Writing straight to stderr needs neither, and it also survives a crash in the middle of destruction, which is when such a trace is most useful.

It has to be off by default, since a suite that creates and destroys many components would otherwise bury its own output. An environment variable suits this, because it needs no change to the test program's arguments. I read it with GetEnvironmentVariableW, passing no buffer and a size of 0, so the result is 0 when the variable does not exist and the required size otherwise. The framework's headers already include windows.h, so the call costs no new dependency. The answer is kept in a function-local static, which means the variable must be set before the process starts; the comment says so.

Each call site tests TraceWanted before it builds any text. With the variable unset, the added work is that one check, and no string is put together. This also keeps the guarantee simple: the pushes into the logs, the counters and the fields stay outside the condition, so they happen identically in both modes.

Naming an object needs some care. DescribeObject accepts a null pointer and answers "none", because a peer can be null and a sender may be. For anything else it gives the class name and, for a component with a name, that name. Otherwise it prints the address, so that two unnamed watchers stay distinguishable. An address can be reused after a destruction, so it identifies an object only for as long as that object lives; the numbering is enough to sort that out by eye.

A component that is announced with opInsert is probably still inside its base constructor, since the constructor takes the owner. At that point ClassName, which goes through a virtual call, answers with the base class, and the name is still empty. The trace would then show TComponent and an address instead of the final class. That is safe and truthful about the moment, but surprising, so I put it in the comment on DescribeObject.

In Notification the text has to be built before FPeer is reset, otherwise the line could not say that the departing component was the peer. I compute the condition once as peerGoes, use it for the words ", clears Peer", and then use it for the reset. The condition is the same expression as today, so the reset happens in the same cases. In SetPeer the line comes after the early return, so setting the same peer again prints nothing, and before the assignment, so both the old and the new peer can be described. The old peer has to be alive there anyway, because the next statement calls RemoveFreeNotification on it.

Take two ownerless recording components, A and B, where A gets B as its peer and B is then deleted. Today A ends with one more pair in Notifications and a null FPeer, and DestroyLog gains "B"; nothing links the two. With the variable set, and these being the first events, line 1 reads "[fwtest 1] TRecordingComponent A: Peer none -> TRecordingComponent B". Line 2 reports "opRemove of TRecordingComponent B, clears Peer" for A, and line 3 reports "destroyed" for B. The order follows from the framework running its notification step on the whole object before the destructors.

Loaded has the richest record, so its line repeats that record: the call number, the peer, whether csLoading was still set, and the owner's values. For a component First with Value 5 whose owner also holds Second with Value 7, and no peer, the text is "Loaded call 1, Peer none; owner values: First=5 Second=7". An empty list prints "none", which covers a component without an owner. The line must be written before the record is moved into LoadedLog, because the moved-from OwnerValues could no longer be relied on.

The checks to keep are the existing ones, and they should pass with the variable both set and unset, since only stderr differs. An automated test of the trace itself would have to start a separate process with the variable in place, because the lookup happens once; I consider a run by hand sufficient for a diagnostic aid. That run should confirm that the numbers rise by 1, that a null sender shows as "none", and that an unset variable leaves stderr free of "[fwtest" lines.

@@ -4,8 +4,13 @@
  * that events can bind to by name. TRecordingComponent keeps a record of what happened to it, in
  * its own fields and in two process-wide logs (LoadedLog and DestroyLog) that tests clear and
  * inspect. RegisterTestClasses has to run before any description naming these classes is read.
+ *
+ * To see how those events interleave, set the environment variable FW_TEST_TRACE before starting
+ * the tests: each event is then also written to stderr as one numbered line.
  */
 #include "FwTestClasses.h"
+
+#include <cstdio>
 
 namespace fwtest {
 
@@ -23,6 +28,36 @@
 std::vector<std::string>& DestroyLog() {
   static std::vector<std::string> log;
   return log;
+}
+
+// True when FW_TEST_TRACE is set. It is looked up once, at the first event that could be traced,
+// so setting it from inside a test is too late. Callers check this before they build any text.
+static bool TraceWanted() {
+  static const bool wanted = GetEnvironmentVariableW(L"FW_TEST_TRACE", nullptr, 0) != 0;
+  return wanted;
+}
+
+// The class of an object and its name, or its address when it has no name, so that unnamed
+// components can be told apart. A component that is still in its base constructor, as on opInsert,
+// shows the base class and no name yet.
+static std::string DescribeObject(const TObject* o) {
+  if (!o) return "none";
+  const auto* c = As<TComponent>(o);
+  if (c && !c->Name().empty()) return o->ClassName() + " " + c->Name();
+  char address[40];
+  std::snprintf(address, sizeof address, " @%p", static_cast<const void*>(o));
+  return o->ClassName() + address;
+}
+
+// Writes one line about an event of `who`. The number runs through the whole process, across all
+// objects and kinds of event.
+static void WriteTrace(const TObject* who, const std::string& what) {
+  static unsigned count = 0;
+  const std::string line =
+      "[fwtest " + std::to_string(++count) + "] " + DescribeObject(who) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  // A crash right after the event must not lose its line.
+  std::fflush(stderr);
 }
 
 // The defaults passed to IntProp, EnumProp and SetPropOf (0, tmOff and 0) are the values the
@@ -52,6 +87,7 @@
 
 TRecordingComponent::~TRecordingComponent() {
   DestroyLog().push_back(Name());
+  if (TraceWanted()) WriteTrace(this, "destroyed");
 }
 
 void TRecordingComponent::SetValue(int v) {
@@ -65,6 +101,8 @@
 // the peer is destroyed first.
 void TRecordingComponent::SetPeer(TComponent* peer) {
   if (peer == FPeer) return;
+  if (TraceWanted())
+    WriteTrace(this, "Peer " + DescribeObject(FPeer) + " -> " + DescribeObject(peer));
   if (FPeer) FPeer->RemoveFreeNotification(this);
   FPeer = peer;
   if (FPeer) FPeer->FreeNotification(this);
@@ -73,8 +111,15 @@
 void TRecordingComponent::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   Notifications.emplace_back(component, operation);
+  const bool peerGoes = operation == opRemove && component == FPeer;
+  if (TraceWanted()) {
+    std::string what = operation == opRemove ? "opRemove of " : "opInsert of ";
+    what += DescribeObject(component);
+    if (peerGoes) what += ", clears Peer";
+    WriteTrace(this, what);
+  }
   // Without this reset, FPeer would keep pointing at a destroyed peer.
-  if (operation == opRemove && component == FPeer) FPeer = nullptr;
+  if (peerGoes) FPeer = nullptr;
 }
 
 void TRecordingComponent::Loaded() {
@@ -90,6 +135,17 @@
     for (int i = 0; i < Owner()->ComponentCount(); ++i)
       if (auto* rec = As<TRecordingComponent>(Owner()->Components(i)))
         r.OwnerValues.emplace_back(rec->Name(), rec->Value());
+  // Has to come before the record is moved into the log.
+  if (TraceWanted()) {
+    std::string what =
+        "Loaded call " + std::to_string(LoadedCalls) + ", Peer " + DescribeObject(FPeer);
+    if (r.StillLoading) what += ", still loading";
+    what += "; owner values:";
+    if (r.OwnerValues.empty()) what += " none";
+    for (const auto& [name, value] : r.OwnerValues)
+      what += " " + name + "=" + std::to_string(value);
+    WriteTrace(this, what);
+  }
   LoadedLog().push_back(std::move(r));
 }
 
@@ -110,11 +166,17 @@
 void TTestForm::FormPing(TObject* sender) {
   ++PingCount;
   LastSender = sender;
+  if (TraceWanted())
+    WriteTrace(this, "FormPing from " + DescribeObject(sender) + ", PingCount " +
+                         std::to_string(PingCount));
 }
 
 void TTestForm::FormCount(TObject* sender, int count) {
   LastSender = sender;
   LastCount = count;
+  if (TraceWanted())
+    WriteTrace(this,
+               "FormCount from " + DescribeObject(sender) + ", count " + std::to_string(count));
 }
 
 // Touches each class's StaticClass, so both are known before any test reads a description that
